When the netlist contains a combinational loop, the error from finish() says the loop goes "through cell" some name, but that cell may only be fed by the loop and not be part of it. Whoever debugs the netlist then searches around the wrong gate. The cell named in the message should really lie on a loop, with the wording otherwise unchanged.

When the evaluation order comes out shorter than n, orderGates scans the gates from index 0 and puts the first one with waiting[g] > 0 into the message. The comment above that check already says why this is too weak: gates on a loop, or fed by one, never reach zero. A gate downstream of a loop is therefore as good a candidate as a gate on it, and the lower index wins. Yet the text claims the loop runs "through cell" that gate, which is false for a gate that only reads the loop's result.

Take gate 0 named y, which reads the output of gate 1 named u, while u reads gate 2 named v and v reads u. All three stay above zero, so today the message says "through cell y", although y drives neither of the others. Going backwards instead, y leads to u, u to v, and v back to u, which has been seen before. The loop is u and v, the lower index is 1, and the message says "through cell u". A gate named a at index 0 that reads its own output gives "through cell a" both before and after.

Walking backwards is the right direction because a stuck gate must have at least one input driven by another stuck gate, or by itself: if every driving gate had been queued, its count would have come down to zero. Following such drivers can never run out, and with finitely many gates it has to revisit one, which is then on a loop. Walking forwards through the readers could end at a gate that drives nothing. Testing each stuck gate for a path back to itself would also work, but it can cost quadratic time on a large netlist, whereas the backward walk visits each gate at most once before it repeats. It needs only driver and driverIndex, which findDrivers should already have filled by then.

Once a gate repeats, I go round the loop once more and take the lowest index. That keeps the result independent of where the walk enters the loop, and with a single loop whose lowest gate is also the first stuck gate, the message stays as it is today. With several loops, the walk may settle on one further upstream than the first stuck gate, so the named cell can change even where today's name was already on a loop. It is still correct, and I accept that.

The importer ends by returning c.finish(error), so the corrected name probably reaches the user without any change there. The return value stays false, and circuits without a loop never enter this branch. A test should pin down the y, u, v case with the downstream gate first, expecting u in the message, and a gate that feeds itself. A gate sitting between two loops is worth adding too, since it is stuck and has stuck readers but belongs to neither loop.

@@ -77,6 +77,32 @@
     c.readers[c.outputs[o].net].push_back({Reader::Kind::Output, o, 0});
 }
 
+// A gate that drives g and is stuck as well. A stuck gate always has one, since its count would
+// have reached zero otherwise.
+int stuckDriver(const Circuit& c, const std::vector<int>& waiting, int g) {
+  for (int p = 0; p < gateInputCount(c.gates[g].type); ++p) {
+    const int net = c.gates[g].in[p];
+    if (c.driver[net] == Driver::Gate && waiting[c.driverIndex[net]] > 0) return c.driverIndex[net];
+  }
+  return g;
+}
+
+// A gate on a loop, given that some gate is stuck. Walking from driver to driver leaves the gates
+// that a loop only feeds and must come back to a gate seen before, which is on the loop.
+int findLoopGate(const Circuit& c, const std::vector<int>& waiting) {
+  int g = 0;
+  while (waiting[g] == 0) ++g;
+  std::vector<bool> seen(c.gates.size(), false);
+  while (!seen[g]) {
+    seen[g] = true;
+    g = stuckDriver(c, waiting, g);
+  }
+  // Once round the loop, for its first gate in netlist order.
+  int first = g;
+  for (int h = stuckDriver(c, waiting, g); h != g; h = stuckDriver(c, waiting, h)) first = std::min(first, h);
+  return first;
+}
+
 // Kahn's order over the gates that drive gate inputs.
 bool orderGates(Circuit& c, std::string& error) {
   const int n = static_cast<int>(c.gates.size());
@@ -103,11 +129,8 @@
   }
   // Gates on a loop, or fed by one, never reach zero and stay out of the order.
   if (static_cast<int>(c.order.size()) != n) {
-    for (int g = 0; g < n; ++g)
-      if (waiting[g] > 0) {
-        error = "the gates form a combinational loop (through cell " + c.gates[g].name + ")";
-        return false;
-      }
+    error = "the gates form a combinational loop (through cell " + c.gates[findLoopGate(c, waiting)].name + ")";
+    return false;
   }
   c.levels = 0;
   for (int l : c.level) c.levels = std::max(c.levels, l + 1);
